OnInit spells out the same replacement rule twice, for mWorld and for mSignals: the old object must end before its successor is built. The order is easy to break in one place, so state and carry it out once, with start-up behaving as it does today.

OnInit replaces two owned objects by the same two steps: it calls reset() on the pointer and then assigns the new object. Each pair has its own comment explaining why the old object goes first, and the reset() looks redundant because the assignment destroys the old object anyway. Someone tidying up could drop it, and the result would still compile and still work on a first start, when both pointers are empty.

The order matters when OnInit runs while a pointer still holds something. Suppose SIGTERM starts with its default disposition and mSignals already holds a watch. Under the present lines, reset() restores the default, and the new watch then records that default and installs its handler. With a bare assignment, the new watch would be built first and would record the old watch's handler as the earlier disposition. The old watch's destructor would then restore the default, so SIGTERM would end the program unasked. The world has the same hazard, because ending the old one puts back the services installed before it.

I put the rule into a small function template, Reinstall, in the anonymous namespace. It takes the pointer and a callable that builds the successor. The callable is essential: if Reinstall took a finished unique_ptr, the new object would exist before the function could reset the old one, which is exactly the wrong order. A private member function would need a change to the class declaration, and nothing here requires access to the class beyond the two pointers passed in.

For an empty pointer, reset() does nothing and the callable's result is stored, as now. For a full one, the old object ends, then the callable runs, then the result is stored, also as now. The start line is still printed between the two replacements, and the signal watch is still created before the window. A useful test would run OnInit a second time with the first watch still held, then raise SIGTERM and check that it reaches OnQuitSignal.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kAppName = "Corvane Deck Updater";
+
+// Ends what `slot` holds before `make` builds its successor: the old one puts back what was there before
+// it, which after the new one's start would undo the new one's work.
+template <class T, class Make>
+void Reinstall(std::unique_ptr<T>& slot, Make make)
+{
+    slot.reset();
+    slot = make();
+}
 
 } // namespace
 
@@ -55,18 +64,18 @@
     SetAppName(kAppName);
     if (&platform::GetMainThread() != &mPoster)
         mPreviousPoster = platform::SetMainThread(&mPoster);
-    // The old world goes first: it puts back what was installed before it. The world also chooses
-    // where the firmware images come from.
-    mWorld.reset();
-    mWorld = world::InstallWorld(world::Program::Updater, mSimulate,
-                                 [](const std::string& line) { CLog::log.LogMessage("%s", line.c_str()); });
+    // The world also chooses where the firmware images come from.
+    Reinstall(mWorld, [this] {
+        return world::InstallWorld(world::Program::Updater, mSimulate,
+                                   [](const std::string& line) { CLog::log.LogMessage("%s", line.c_str()); });
+    });
     if (const std::string line = mWorld->StartLine(kProgramName); !line.empty())
         std::fprintf(stderr, "%s\n", line.c_str());
-    // Before the window, so no signal between the two ends the program unasked; the old watch goes
-    // first, as it gives the signals back their earlier dispositions.
-    mSignals.reset();
-    mSignals = std::make_unique<WxSignalWatch>(platform::kQuitSignals, platform::kQuitSignalsUnlessIgnored,
+    // Before the window, so no signal between the two ends the program unasked.
+    Reinstall(mSignals, [this] {
+        return std::make_unique<WxSignalWatch>(platform::kQuitSignals, platform::kQuitSignalsUnlessIgnored,
                                                [this](int) { OnQuitSignal(); });
+    });
     auto* frame = new UpdaterFrame(GetDownloader(), mPoster, platform::GetFirmwareImages(), *mWorld);
     SetTopWindow(frame);
     frame->Show();
